The plot tests say too little about the picture a run leaves behind. No test covers .wmf, .bmp or .svg output, an extension in capital letters, or whether --size really sets the pixel size of a bitmap. The --markers case only checks that a file exists, so an ignored option would pass. Command lines that must be refused name their output relative to the working folder, and no check makes sure that they leave no picture. Please cover these cases, so that a wrong format, an ignored option or a stray file makes the tests fail.

The plot command is judged by the file it writes, so the tests should look at that file wherever they can. At present one run gets a close look: it loads the PNG, compares its size with 1024x768 and counts red pixels above and below row 576. A metafile run checks that the four bytes at offset 40 are " EMF". For the other runs in these places, the exit code, the text on stdout or stderr or the mere existence of a file is all that counts.

The formats are the largest gap. As I know the program, the picture unit accepts .emf and .wmf for an enhanced metafile, and .bmp, .png and .svg for their own formats, and it ignores letter case. If .wmf started to produce something else, or if "GROSS.PNG" were refused as unknown, the present checks would not notice. The refusal of ".gif" shows that the extension decides the format, but it only pins down the negative side.

I therefore want one test that goes through names and compares bytes. For "alt.wmf" the expected signature is " EMF" at offset 40, the same as for a .emf file, because the old extension holds an enhanced metafile too. For "alt.bmp" it is "BM" at offset 0, and for "GROSS.PNG" it is "PNG" at offset 1, after the non-text first byte of that format. "GROSS.EMF" repeats the metafile check in capitals.

An SVG has no fixed signature position, since an XML declaration may or may not stand before the root element. A substr at a fixed offset would tie the test to a detail of the writer that nobody needs. For the SVG I only ask that the text contains "<svg", which any valid file of that format has. That run is separate from the table, so the table does not need a special offset meaning "anywhere".

The table reads a slice of the file's bytes, and substr throws when the offset lies beyond the end. A truncated or missing file would then end the test with an exception instead of a clear failure. I assert that the byte count is greater than the offset first, and I add the file name to the messages. A file of 10 bytes named "alt.wmf" thus fails with its name and its size against 40.

The second gap is the pixel size. The default of 1024x768 is asserted for a PNG, and "--size 10x10" is asserted to be refused as too small. What these lines do not show is that an accepted size reaches a bitmap. I render "klein.bmp" and "klein.png" with "--size 640x400" and compare the loaded image with QSize(640, 400). A tool that parsed the option and then drew at the default size would give 1024x768 and fail.

For the bitmap at default size I also want to know that both charts are in it, because a blank .bmp would still have the right signature and dimensions. The red pixel count that the PNG test does inline is the right measure, but copying a nested loop with its colour limits into a second test would let the two drift apart. I move it into a free function that returns the counts for the upper and the lower part.

The function computes the split as three quarters of the image height instead of using the literal 576. For a height of 768 this is 768 * 3 / 4 = 576, so the existing PNG check counts the same pixels as before, with the same limits of 190 and 90 and the same threshold of 200 in each part. I do not apply that threshold to the 640x400 pictures. Thin curves cover fewer pixels there, and antialiasing may lighten them, so any number I chose would be a guess.

The --markers case has a subtler weakness. Its comment explains that the option takes no value, and the exit code and the existing file prove exactly that. However, a tool that accepts --markers and then drops it would pass as well. I run the same selection once more without the option, into "linien.png", and require that the two pictures have the same size but are not equal.

I considered counting red pixels for the markers and expecting more of them. That would assume that markers are drawn in the curve's colour and with a certain shape, which is probably so but is not stated anywhere here. Inequality is enough to catch an ignored option, and it survives a change of marker style. I compare with == inside EXPECT_FALSE, because a dump of two whole images would not help anyone on failure.

The refused runs have the opposite problem: they should leave nothing, and nothing checks this. They pass names such as "x.gif" or "a.png b.png", which are relative to whatever folder the tool runs in. If one of them were wrongly accepted, the picture would land in that folder, outside the temporary one that is removed after the test, unless RunTool changes the folder, which I would still have to check.

Giving these runs full paths in the test's own Dir solves both points. A small fixture helper builds the quoted path, and another answers whether a file of that name is there. For "--selection Heizung x.gif" the present lines check exit code 2 and the message. With the new lines the tool gets the path of x.gif inside Dir, the same two checks hold, and the absence of that file is checked as well.

The table of wrong command lines needs care, because it compares the whole first line of stderr with the expected reason. None of the five reasons contains an output name; the only quoted part is "--farbe", so full paths do not alter the expected texts. "--size" without a value must remain the last word on its line, so the output path goes before it there. After each run I check that a.png, b.png and x.png are absent. This test has already written other pictures into Dir, so I check these names rather than an empty folder.

What remains open is a picture that cannot be written at all, for example into a missing folder. I leave that out because the exact exit code and message for it would have to be settled first. The cases I add rest on the formats the picture unit promises, on the options as they are already used, and on the rule that a refused run writes nothing. None of the existing expectations is loosened.

@@ -60,7 +60,33 @@
         // rest carries the chart options and ends with the output file.
         return "plot --project " + ShellQuote(ProjectFile) + " --from 2026-05-04T00:00:00 --to 2026-05-04T23:59:59 " + rest;
     }
+
+    // The path of an output file in the test's own Dir, quoted for Args.
+    std::string Output(const std::string& name) const { return ShellQuote((Dir / name).string()); }
+    // Whether a run left a file of that name in Dir.
+    bool HasOutput(const std::string& name) const { return std::filesystem::exists(Dir / name); }
+    // The picture of that name in Dir; a null image when it is missing or unreadable.
+    QImage Picture(const std::string& name) const { return QImage(QString::fromStdString((Dir / name).string())); }
 };
+
+// Strongly red pixels of a picture of the tab: the curves of the chart in the top three quarters and
+// of the one in the bottom quarter.
+struct TCurvePixels {
+    int Top = 0, Bottom = 0;
+};
+
+TCurvePixels CountCurvePixels(const QImage& image)
+{
+    TCurvePixels count;
+    const int split = image.height() * 3 / 4;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 190 && c.green() < 90 && c.blue() < 90)
+                ++(y < split ? count.Top : count.Bottom);
+        }
+    return count;
+}
 
 TEST_F(PlotToolTest, RendersTheTabAsAPictureAndCountsRecordsAndPoints)
 {
@@ -74,18 +100,10 @@
     ASSERT_FALSE(image.isNull());
     // With no --size the picture is 1024x768.
     EXPECT_EQ(image.size(), QSize(1024, 768));
-    // Both charts: red curves in the top three quarters and in the bottom quarter.
-    int top = 0, bottom = 0;
-    // Counts strongly red pixels, split at row 576, which is three quarters of 768; more than 200
-    // in each half shows both charts drew a curve.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 190 && c.green() < 90 && c.blue() < 90)
-                ++(y < 576 ? top : bottom);
-        }
-    EXPECT_GT(top, 200);
-    EXPECT_GT(bottom, 200);
+    // More than 200 red pixels in each part show that both charts drew a curve.
+    const TCurvePixels curves = CountCurvePixels(image);
+    EXPECT_GT(curves.Top, 200);
+    EXPECT_GT(curves.Bottom, 200);
 
     // Fields by name, another size, a metafile; the increment thins the points.
     const std::string emf = (Dir / "kessel.emf").string();
@@ -100,6 +118,47 @@
     EXPECT_EQ(testsupport::ReadFile(emf).substr(40, 4), " EMF");
 }
 
+TEST_F(PlotToolTest, TheExtensionPicksTheFormatInEitherLetterCase)
+{
+    struct TFormatCase {
+        std::string Name;
+        size_t Offset;  // where the signature stands in the file
+        std::string Signature;
+    };
+    for (const TFormatCase& format : std::initializer_list<TFormatCase>{
+             {"alt.wmf", 40, " EMF"},  // the old extension holds an enhanced metafile too
+             {"alt.bmp", 0, "BM"},
+             {"GROSS.EMF", 40, " EMF"},
+             {"GROSS.PNG", 1, "PNG"}}) {
+        const testsupport::ToolRun run = RunTool(Dir, Args("--selection Heizung " + Output(format.Name)));
+        ASSERT_EQ(run.ExitCode, 0) << format.Name << ": " << run.Err;
+        const std::string bytes = testsupport::ReadFile(Dir / format.Name);
+        ASSERT_GT(bytes.size(), format.Offset) << format.Name;
+        EXPECT_EQ(bytes.substr(format.Offset, format.Signature.size()), format.Signature) << format.Name;
+    }
+    // An SVG is text; an XML declaration may stand before its root element.
+    const testsupport::ToolRun svg = RunTool(Dir, Args("--selection Heizung " + Output("tab.svg")));
+    ASSERT_EQ(svg.ExitCode, 0) << svg.Err;
+    EXPECT_TRUE(testsupport::Contains(testsupport::ReadFile(Dir / "tab.svg"), "<svg"));
+}
+
+TEST_F(PlotToolTest, BitmapsShowBothChartsAndTakeTheGivenSize)
+{
+    const testsupport::ToolRun full = RunTool(Dir, Args("--selection Heizung " + Output("voll.bmp")));
+    ASSERT_EQ(full.ExitCode, 0) << full.Err;
+    const QImage bitmap = Picture("voll.bmp");
+    EXPECT_EQ(bitmap.size(), QSize(1024, 768));
+    const TCurvePixels curves = CountCurvePixels(bitmap);
+    EXPECT_GT(curves.Top, 200);
+    EXPECT_GT(curves.Bottom, 200);
+
+    for (const std::string& name : std::initializer_list<std::string>{"klein.bmp", "klein.png"}) {
+        const testsupport::ToolRun run = RunTool(Dir, Args("--selection Heizung --size 640x400 " + Output(name)));
+        ASSERT_EQ(run.ExitCode, 0) << name << ": " << run.Err;
+        EXPECT_EQ(Picture(name).size(), QSize(640, 400)) << name;
+    }
+}
+
 TEST_F(PlotToolTest, NoDataWrongUseAndUnknownFormats)
 {
     // June holds no records, so the run ends with exit code 1 and the German message, and no
@@ -113,17 +172,20 @@
 
     // The format follows from the extension; ".gif" is a wrong use, exit code 2, before any data
     // is read.
-    const testsupport::ToolRun gif = RunTool(Dir, Args("--selection Heizung x.gif"));
+    const testsupport::ToolRun gif = RunTool(Dir, Args("--selection Heizung " + Output("x.gif")));
     EXPECT_EQ(gif.ExitCode, 2);
     EXPECT_NE(gif.Err.find("Unbekanntes Format für Datenexport angegeben!"), std::string::npos);
-
-    EXPECT_EQ(RunTool(Dir, Args("x.png")).ExitCode, 2);                                 // neither selection nor fields
-    EXPECT_EQ(RunTool(Dir, Args("--selection Heizung --size 10x10 x.png")).ExitCode, 2);  // too small
+    EXPECT_FALSE(HasOutput("x.gif"));
+
+    EXPECT_EQ(RunTool(Dir, Args(Output("x.png"))).ExitCode, 2);  // neither selection nor fields
+    EXPECT_EQ(RunTool(Dir, Args("--selection Heizung --size 10x10 " + Output("x.png"))).ExitCode, 2);  // too small
     // An unknown selection is a failure of the run rather than of the command line: exit code 1,
     // and the message names it.
-    const testsupport::ToolRun missing = RunTool(Dir, Args("--selection Fehlt x.png"));
+    const testsupport::ToolRun missing = RunTool(Dir, Args("--selection Fehlt " + Output("x.png")));
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_NE(missing.Err.find("Fehlt"), std::string::npos);
+    // None of these runs left a picture.
+    EXPECT_FALSE(HasOutput("x.png"));
 }
 
 TEST_F(PlotToolTest, FieldNamesMarkersAndTheReasonOfAWrongUse)
@@ -135,6 +197,14 @@
     const testsupport::ToolRun markers = RunTool(Dir, Args("--selection Heizung --markers " + ShellQuote(png)));
     EXPECT_EQ(markers.ExitCode, 0) << markers.Err;
     EXPECT_TRUE(std::filesystem::exists(png));
+    // The option also shows in the picture: without it the same data gives a different one.
+    const testsupport::ToolRun plain = RunTool(Dir, Args("--selection Heizung " + Output("linien.png")));
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    const QImage marked = Picture("punkte.png");
+    const QImage unmarked = Picture("linien.png");
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.size(), unmarked.size());
+    EXPECT_FALSE(marked == unmarked);
 
     // Unlike export, names the project does not define are not refused: the chart draws what it reads.
     const testsupport::ToolRun unknown = RunTool(Dir, Args("--fields \"Kessel (Temperatur), Vorlauf (Temperatur)\" " +
@@ -147,16 +217,21 @@
     // Each wrong command line must end with exit code 2 and name its own reason, German and
     // English, on the first line of stderr.
     for (const auto& [args, reason] : std::initializer_list<std::pair<std::string, std::string>>{
-             {Args("--selection Heizung a.png b.png"), "Nur eine Ausgabedatei / only one output file"},
+             {Args("--selection Heizung " + Output("a.png") + " " + Output("b.png")),
+              "Nur eine Ausgabedatei / only one output file"},
              {Args("--selection Heizung"), "Keine Ausgabedatei angegeben / no output file given"},
-             {Args("--selection Heizung x.png --size"), "--size ohne Wert / --size needs a value"},
-             {Args("--selection Heizung --increment 10s x.png"),
+             {Args("--selection Heizung " + Output("x.png") + " --size"), "--size ohne Wert / --size needs a value"},
+             {Args("--selection Heizung --increment 10s " + Output("x.png")),
               "--increment: ganze Sekunden >= 0 erwartet / whole seconds >= 0 expected"},
-             {Args("--selection Heizung --farbe rot x.png"), "Unbekannte Option / unknown option: \"--farbe\""}}) {
+             {Args("--selection Heizung --farbe rot " + Output("x.png")),
+              "Unbekannte Option / unknown option: \"--farbe\""}}) {
         const testsupport::ToolRun run = RunTool(Dir, args);
         EXPECT_EQ(run.ExitCode, 2) << args;
         // With no newline in Err, find returns npos and substr keeps the whole text.
         EXPECT_EQ(run.Err.substr(0, run.Err.find('\n')), reason) << args;
+        // A refused command line writes no picture.
+        for (const char* name : {"a.png", "b.png", "x.png"})
+            EXPECT_FALSE(HasOutput(name)) << args;
     }
 }
 
